The vault bench times a listing and a preview of eight notes, but it reports them only as one figure against `find` plus `cat` taken together. If one half gets slower, the combined ratio can still sit inside its target and give no hint of which half moved. Please report the listing and the preview separately as well, each beside the command that does comparable work, from the same passes. The combined figure must keep its name, details, reference and target of 3. The printed target should say that it applies to the two together.

Each pass of `listAndPreview` starts one timer, opens the vault, lists it, previews the chosen notes, and reads the timer once at the end. That single `value` covers both operations. `runReference` does the same on the other side: one timer spans the `find` process and the `cat` process, and one number comes back. The boundary between listing and previewing is lost at the moment of measurement, so nothing computed later can recover it.

This matters because the two operations do different work. A listing walks folders and looks at sizes and times, while a preview opens a few files, cleans their text and hashes them. Listing is probably the larger share in a vault of this size, so a preview that becomes several times slower may barely move the sum. A single ratio checked against `targetRatio` is a sound acceptance test, but it is a poor guide to where the time goes.

Suppose the medians are 25 ms for listing, 15 ms for previewing and 40 ms for both, against 20 ms for `find`, 3 ms for `cat` and 23 ms for both. The present lines report 40 over 23, about 1.74, which is comfortably within 3. With the parts reported separately, the same passes also give 25 over 20, or 1.25, for the listing and 15 over 3, or 5, for the preview. These numbers are only an illustration, but they show a fivefold gap that the combined ratio hides.

I could register two further benchmarks, one for each operation. That would run the vault and the commands again, and the parts would then come from different passes than the total they are meant to explain. `bench::report` already accepts a vector of figures for one benchmark, and the counters of each figure are prefixed with its name. Reporting three figures from the same passes therefore fits the existing reporting code and needs nothing new outside this bench.

On the measured side I keep the one timer and read it a second time between `list` and `preview`. The listing is the first reading, and the preview is the final reading minus the first. The combined time and the value passed to `SetIterationTime` still come from the final reading, so they keep their meaning. The only extra cost inside the timed region is one clock read, which is negligible next to file system work.

Opening the vault happens before the listing and has to be counted somewhere. I count it with the listing, because a listing cannot be had without it and because `find` likewise has to start from the root folder. A separate figure for opening would have no command to stand beside. The comment at the top should say where this cost goes, so that nobody reads the listing figure as the walk alone.

On the reference side, both commands follow the same steps: discard the output, start, wait for the end. A small helper that runs one command and returns its milliseconds replaces the two copies, and `runReference` then returns a pair of times. The combined reference becomes the sum of the two. The one difference is that building the argument list for `find` and joining the eight file paths between the processes now fall outside the timing. That is one short list and a handful of string concatenations, far below the cost of starting a process.

The combined figure must keep its own samples and not be built from the medians of the parts, because medians do not add up. Take three passes with listing and preview times of 10 and 5, 20 and 1, and 12 and 9. Their totals are 15, 21 and 21, so the median total is 21. The median listing is 12 and the median preview is 5, which sum to only 17. Today's figure is the median of the totals, so I collect the total of each pass next to its two parts, for the vault and for the commands alike.

The combined figure keeps the default name `time`, its reference text, its target ratio and its two details, so its counters are named as before. The script that builds the results table writes one row per figure, so this bench probably gains two rows there. The label grows too, because `bench::report` joins the description of every figure. The new figures are made with `bench::beside`, which sets no target, and that is deliberate: the agreed limit of 3 concerns the whole, and I have no basis for inventing limits for the parts.

Reporting the listing on its own makes one asymmetry more important. The listing collects at most `maxCollected` notes, which is 5,000, whereas the vault holds 10,000 and `find` goes through all of them. The `notes_listed` and `notes_in_vault` details already reveal this to a careful reader, but the opening comment says that `find` lists the same notes. I reword that comment and name the listing's reference as `find` of every note, so that its ratio is not mistaken for equal work. I do not narrow the `find` command, since that would change the existing combined figure.

The text passed to `runWindowBenchmarks` is printed as the targets of the run. With three figures on show, "vault list and preview: within 3x" could be read as a limit on each of them. Adding the word "together" removes that doubt, and it matches the single `targetRatio` that the code sets.

There is no assertion to add here, because a bench reports times and does not pass or fail on them. What deserves a check after a run is the shape of the output: `time.target` is present, `list.target` and `preview.target` are absent, and all three ratios appear. The number of iterations stays at 15, an odd count, so each median is a time that one pass really took. The parts need no more passes than the whole already has.

@@ -1,6 +1,9 @@
-// The vault reader over a vault of 10,000 notes: one listing of the whole vault and one preview of
-// eight notes, against `find` listing the same notes with their sizes and times plus `cat` of the
-// same eight files, measured in the same run. Target: within 3 times the reference.
+// The vault reader over a vault of 10,000 notes: one listing of the vault and one preview of eight
+// notes, against `find` listing every note with its size and time plus `cat` of the same eight
+// files, measured in the same run. Target: within 3 times the reference, for the two together.
+// The listing (with the opening of the vault) and the preview are also reported each beside its
+// own command, without a target. The listing stops at ObsidianVault::maxCollected notes; `find`
+// goes through them all.
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
 
@@ -50,52 +53,83 @@
     return ids;
 }
 
-double runReference(const QString& root, const QStringList& ids)
+// What the two parts of one pass took, in milliseconds.
+struct PassTimes {
+    double list = 0;
+    double preview = 0;
+};
+
+// The times of every pass. The totals are kept beside the parts, since medians do not add up.
+struct PassSamples {
+    std::vector<double> list;
+    std::vector<double> preview;
+    std::vector<double> total;
+
+    void add(const PassTimes& times)
+    {
+        list.push_back(times.list);
+        preview.push_back(times.preview);
+        total.push_back(times.list + times.preview);
+    }
+};
+
+// Runs one command to its end with its output discarded; returns milliseconds.
+double runCommand(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.md"), QStringLiteral("-type"), QStringLiteral("f"),
-                                        QStringLiteral("-printf"), QStringLiteral("%s %T@ %P\\n")});
-    find.waitForFinished();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    process.waitForFinished();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+PassTimes runReference(const QString& root, const QStringList& ids)
+{
+    PassTimes times;
+    times.list = runCommand(QStringLiteral("find"),
+                            {root, QStringLiteral("-name"), QStringLiteral("*.md"), QStringLiteral("-type"), QStringLiteral("f"),
+                             QStringLiteral("-printf"), QStringLiteral("%s %T@ %P\\n")});
     QStringList files;
     for (const QString& id : ids)
         files << root + u'/' + id;
-    QProcess cat;
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start(QStringLiteral("cat"), files);
-    cat.waitForFinished();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.preview = runCommand(QStringLiteral("cat"), files);
+    return times;
 }
 
 void listAndPreview(benchmark::State& state)
 {
     const QString root = vault();
     const QStringList ids = previewed();
-    std::vector<double> values;
-    std::vector<double> references;
+    PassSamples measured;
+    PassSamples references;
     int listed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const ideas::ObsidianVault opened(root);
         const ideas::VaultListing listing = opened.list(QString());
+        const double listDone = double(timer.nsecsElapsed()) / 1e6;
         const ideas::VaultPreviews previews = opened.preview(ids);
         const double value = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(previews.characters);
         listed = listing.total;
-        values.push_back(value);
-        references.push_back(runReference(root, ids));
+        measured.add({listDone, value - listDone});
+        references.add(runReference(root, ids));
         state.SetIterationTime(value / 1000.0);
     }
     bench::Figure figure;
-    figure.value = bench::median(values);
+    figure.value = bench::median(measured.total);
     figure.reference = "find + cat of the same notes";
-    figure.referenceValue = bench::median(references);
+    figure.referenceValue = bench::median(references.total);
     figure.targetRatio = 3.0;
     figure.details = {{"notes_listed", double(listed)}, {"notes_in_vault", double(folders * notesPerFolder)}};
-    bench::report(state, figure);
+    const bench::Figure list = bench::beside("list", bench::median(measured.list), "find of every note",
+                                             bench::median(references.list));
+    const bench::Figure preview = bench::beside("preview", bench::median(measured.preview), "cat of the same notes",
+                                                bench::median(references.preview));
+    bench::report(state, std::vector<bench::Figure>{figure, list, preview});
 }
 BENCHMARK(listAndPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -104,5 +138,5 @@
 
 int main(int argc, char** argv)
 {
-    return quillmere::bench::runWindowBenchmarks(argc, argv, "vault list and preview: within 3x of find + cat");
+    return quillmere::bench::runWindowBenchmarks(argc, argv, "vault list and preview together: within 3x of find + cat");
 }
